In the signal test of TPendingFile, a forked child that cannot create or write its temporary file does not stop there. The failure escapes into the test framework, and the copied process carries on as a second test run while the parent waits for it. The parent then gives up without collecting the child. Such a child should say why it failed and end at once, and the parent should fail the test promptly, leaving no process behind.

The child constructs a TPendingFile, writes "half", sends the byte "r" through the pipe and then loops in pause(). Nothing surrounds the constructor or WriteBuffer, yet both raise exceptions: the constructor when it cannot create the file, WriteBuffer when the stream takes fewer bytes than asked. By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test. In the child this means that a copy of the test program keeps running. The unwinding also destroys the child's copy of tmp, and the TempDir destructor deletes the folder that the parent is still using.

The parent suffers too. It has closed its own ready[1], but the runaway child still holds the write end, so read() sees no end of file until that process finally exits. Then ASSERT_EQ(::read(ready[0], &c, 1), 1) fails and returns from the test immediately. The ready[0] descriptor stays open and the child is never reaped. If read() itself fails, for example with -1 after an interruption, the child may still be sitting in pause() and would be left there.

I want the child's branch to have no way out except the signal or _exit. A try block around the child's work, followed by ::_exit(1), gives that. Returning from the test or calling exit() is not good enough: the first lands in the framework again, and the second runs the exit handlers and flushes the stdio buffers copied from the parent. The reason would be lost with _exit alone, so the handler prints e.what() to stderr, which needs <cstdio>, and I include <exception> for the type it catches. A catch-all handler covers anything not derived from std::exception. I also check the result of write(), because a child that could not report has no reason to wait in pause().

On the parent's side I keep the result of read() in a variable, close ready[0] in every case, and reap the child before asserting. SIGKILL comes first because a result other than 1 does not prove that the child has ended. If it has already ended, it is still an unreaped zombie, so the kill is harmless and waitpid collects it. The assertion still demands 1, and it now names the signal.

Take a full disk on which the four bytes cannot be written. Today WriteBuffer raises a stream error that names the file, the child runs on through the framework, and the parent blocks until that run is over. Afterwards the child prints that error's message and exits with 1, the parent's read() returns 0 at once, and the assertion fails with the child collected. In the normal case read() returns 1, the branch that kills is skipped, and the test still expects one file in the folder before it sends sig.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "TestFiles.h"
@@ -45,21 +47,38 @@
             // A signal that the test's own parent ignores (nohup) would stay ignored.
             ::signal(sig, SIG_DFL);
             ::close(ready[0]);
-            // No Commit follows in the child, so the only file it can leave in tmp is the
-            // temporary one.
-            TPendingFile file(TFileDescriptor(), tmp / "book.kvb", tmp / "book.kvb.");
-            file.Stream().WriteBuffer("half", 4);
-            ::write(ready[1], "r", 1);
-            for (;;) {
-                ::pause();
+            // An exception leaving this block would reach the test framework, and the child would
+            // go on as a second test run and delete the parent's folder.
+            try {
+                // No Commit follows in the child, so the only file it can leave in tmp is the
+                // temporary one.
+                TPendingFile file(TFileDescriptor(), tmp / "book.kvb", tmp / "book.kvb.");
+                file.Stream().WriteBuffer("half", 4);
+                if (::write(ready[1], "r", 1) == 1) {
+                    for (;;) {
+                        ::pause();
+                    }
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child: unknown exception\n");
             }
+            ::_exit(1);
         }
         ::close(ready[1]);
         char c = 0;
         // Blocks until the child has written its byte, which it does only after the file exists,
-        // so the count below cannot run before the file is made.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        // so the count below cannot run before the file is made. A child that fails ends without
+        // the byte, and the read then returns 0.
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
+        if (got != 1) {
+            // The assertion below leaves the test, so the child is ended and reaped first.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        ASSERT_EQ(got, 1) << "signal " << sig;
         EXPECT_EQ(FilesIn(tmp.Path()), 1u);
         ::kill(child, sig);
         int status = 0;
